Setting a field width on the stream before printing a module, a combination or a `Char` does nothing useful today. The padding lands on the first piece of text, an opening bracket or a sign, and the rest follows unpadded, so tables of modules do not line up and long sums run on in one line. A width set by the caller should hold for the printed value as a whole, with the stream's fill and adjustment. A sum too long for it should continue on further lines, broken between terms. Output without a width must stay as it is.

The three `print` overloads write their output in small pieces straight into the caller's stream. A standard stream applies its width to the next formatted insertion only and then resets it to 0. So when a caller writes `std::setw(20)` and then prints a module, the 20 columns go to the `"["` that opens the weight, and nothing after it is padded as part of the whole.

Take a module whose lifted weight is (2,0), with fiber part (1,0) and class 1. Its text is `[ 2, 0 ]@(1,0)#1`, which is 16 characters. With a width of 20 and default adjustment, the present code writes 19 spaces, the bracket and the other 15 characters, so 35 characters in total. What the caller wants is 4 spaces followed by the 16 characters.

Sums have the same problem in another place. The first thing a non-empty sum writes is the sign from `printCoefficient`, so the width is spent on `" + "` or `" - "`. The sum also has no way to break, although a combination or a `Char` can have many terms. The only case that pads correctly now is the empty sum, because `"0"` is a single insertion.

The option has to come through the stream itself. The signatures of `print` are declared in the header and used elsewhere, for instance in the chained call that follows a module with its height in brackets, and I want to leave them alone. The stream already carries a width, a fill character and an adjustment, and callers know how to set them. The width has no sensible meaning here yet, so giving it one takes nothing useful away.

For a module the meaning is the standard one: the whole text is one field. For a sum, plain padding would be of little help, since a long sum simply overflows the field. I therefore treat the width as the width of a column. Terms are collected on a line as long as they fit, and each line is then written as one field. A sum that fits on one line is padded just as a module is, so the two rules agree.

To pad a whole value I need its text first, so `textFor` lets a callable print into a `std::ostringstream` and returns the string. The buffer takes over the locale and the format flags of the target stream, so numbers look the same there. It keeps its own width of 0 and its own fill of a space. That width of 0 is also what lets `print` call itself for a module: the inner call skips the width branch and runs the existing statements.

The adjustment needs some care. Inside a module each weight entry is written with `std::setw(2)`, which obeys the stream's adjustment and fill too. If I copied `std::left` into the buffer, the entries would come out as `[2 ,0  ]`, and with a dot as fill they would contain dots. In a column those settings describe the outer field, so the buffer is set back to right adjustment and keeps the space as fill. Without a width I leave this alone, because the entries then follow the caller's stream as they do now.

An alternative would be to let the width replace the 2 in `std::setw(2)`, so that the entries of the weight line up. That would not fix the total width, since the fiber part and the class number follow with their own lengths, and it would mean nothing for a combination printed as numbers. Padding the complete value covers the three overloads with one rule.

The two sum overloads differ only in how they print the key of a term, so I move their common loop into a template, `printSum`, which receives that part as a callable. The empty check comes first and still writes `'0'` directly, so an empty sum gets the padding it already gets. Next the width is taken with `strm.width(0)`. If it is not positive, the terms go straight to the stream in the same order and with the same pieces as now.

With a positive width, each term becomes a string holding its sign, coefficient and module or number, and `SumColumn` places it. Consider a combination with coefficient 1 on number 0, -3 on number 2 and 2 on number 5, printed as numbers. Its terms are `" + R0"`, `" - 3*R2"` and `" + 2*R5"`, of lengths 5, 7 and 7. At width 12 with `std::left`, the first two fill one line exactly, and the third stands on a second line followed by 5 spaces. The present code puts 9 spaces after the first sign under these settings and writes 28 characters on one line.

The comparison that decides a break is strict: a term moves to the next line only if the line's length plus its own exceeds the width. At width 11 the same combination therefore takes three lines. A term that alone is longer than the width is never split; it gets a line of its own and sticks out, which is also what a standard field does with text that is too long. Testing for an empty current line prevents a leading blank line in that case.

A newline is written only between lines, not after the last one. The present functions end without a newline and return the stream so that the caller can continue, and the chained uses depend on that. Every line of a sum starts with the blank of its sign, so I add no further indentation. Lines after the first begin at the left margin of the output; if a caller has already written a label on the first line, the later lines do not know about it.

After each of these calls the width is 0, as after any standard inserter. A module with a width ends in one string insertion, which resets it, and `SumColumn` sets the width again for each line and uses it up at once. The fill, the flags and the locale of the caller's stream are never modified. On the header side, `<sstream>` and `<string>` are needed, and `<iomanip>` stays in use for the weight entries.

Tests should first pin down that output without a width is the same as before for a module, for a combination in both forms and for a `Char`. Then they should cover a module padded on either side with a visible fill, checking that the fill does not appear between the weight entries. For sums I would test a line that fits exactly, the same sum with one column less, a term wider than the column, the empty sum, and a width of 0 on the stream afterwards.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "structure/cartanclass.h"
 #include "structure/realredgp.h"
@@ -360,8 +362,34 @@
 }
 
 // Printing.
+//
+// A width set on the stream is the width of a column for the whole printed value, filled and
+// adjusted as the stream says. A module is one field of that width. A sum is broken between terms
+// where the next term no longer fits, and each of its lines is one field. As after the standard
+// inserters, the width is 0 again afterwards. Without a width a value is written on one line.
+
+namespace {
+
+// The text that printValue writes, for use in a field of strm. Numbers look as they would on strm,
+// but its fill and adjustment belong to the field, so the text itself is composed with blanks and
+// right adjustment. The width of the buffer is 0, so printValue gets the plain form.
+template <typename PrintValue>
+std::string textFor(const std::ostream& strm, PrintValue printValue) {
+  std::ostringstream buf;
+  buf.imbue(strm.getloc());
+  buf.flags(strm.flags());
+  buf.setf(std::ios_base::right, std::ios_base::adjustfield);
+  printValue(buf);
+  return buf.str();
+}
+
+}  // namespace
 
 std::ostream& KhatContext::print(std::ostream& strm, const StandardRepK& rep) const {
+  // The inner call prints to a stream of width 0 and so passes this branch by. Inserting its text
+  // as one string pads the module as a whole.
+  if (strm.width() > 0)
+    return strm << textFor(strm, [this, &rep](std::ostream& out) { print(out, rep); });
   // the vector and bit vector forms of the reports: [ 2, 0 ] and (1,0)
   const matrix::Vector<int> v = lift(rep);
   for (std::size_t i = 0; i < v.size(); ++i)
@@ -374,6 +402,35 @@
 
 namespace {
 
+// Sets the terms of a sum in lines of a given width. A line is held back until the next term does
+// not fit, because it can be padded only once it is complete.
+class SumColumn {
+  std::ostream& d_strm;
+  std::streamsize d_width;  // positive
+  std::string d_line;       // the terms of the current line
+
+ public:
+  SumColumn(std::ostream& strm, std::streamsize width) : d_strm(strm), d_width(width) {}
+
+  // Appends a term to the current line, or to a new one when it does not fit. A term is never
+  // split: one that is wider than the column stands alone on its line and sticks out.
+  void add(const std::string& term) {
+    const std::size_t limit = static_cast<std::size_t>(d_width);
+    if (not d_line.empty() and d_line.size() + term.size() > limit) {
+      flush();
+      d_strm << '\n';
+    }
+    d_line += term;
+  }
+
+  // Writes the current line as one field, without a newline.
+  void flush() {
+    d_strm.width(d_width);
+    d_strm << d_line;
+    d_line.clear();
+  }
+};
+
 // The sign and coefficient of one term; returns nothing else.
 void printCoefficient(std::ostream& strm, long long k) {
   // The sign is printed for the first term too, and a coefficient of 1 is left out: 1 gives " + "
@@ -384,31 +441,47 @@
     strm << a << '*';
 }
 
+// Prints a sum in the order of its terms, "0" when it is empty. printKey(out, key) writes what
+// follows the coefficient of a term.
+template <typename Sum, typename PrintKey>
+std::ostream& printSum(std::ostream& strm, const Sum& sum, PrintKey printKey) {
+  if (sum.empty())
+    return strm << '0';
+  // Taken off the stream here, since otherwise the first sign would use it up.
+  const std::streamsize width = strm.width(0);
+  if (width <= 0) {
+    for (const auto& term : sum) {
+      printCoefficient(strm, term.second);
+      printKey(strm, term.first);
+    }
+    return strm;
+  }
+  SumColumn column(strm, width);
+  for (const auto& term : sum)
+    column.add(textFor(strm, [&term, &printKey](std::ostream& out) {
+      printCoefficient(out, term.second);
+      printKey(out, term.first);
+    }));
+  column.flush();
+  return strm;
+}
+
 }  // namespace
 
 std::ostream& KhatContext::print(std::ostream& strm, const combination& c, bool as_numbers) const {
-  if (c.empty())
-    return strm << '0';
   // Terms come lowest height first. The numbers index the final pool, so they match the R labels
   // listed by go.
-  for (const auto& term : c) {
-    printCoefficient(strm, term.second);
+  return printSum(strm, c, [this, as_numbers](std::ostream& out, seq_no n) {
     if (as_numbers)
-      strm << 'R' << term.first;
+      out << 'R' << n;
     else
-      print(strm, d_finalPool[term.first]);
-  }
-  return strm;
+      print(out, d_finalPool[n]);
+  });
 }
 
 std::ostream& KhatContext::print(std::ostream& strm, const Char& c) const {
-  if (c.empty())
-    return strm << '0';
-  for (const auto& term : c) {
-    printCoefficient(strm, term.second);
-    print(strm, term.first);
-  }
-  return strm;
+  return printSum(strm, c,
+                  [this](std::ostream& out, const StandardRepK& rep) { print(out, rep); });
 }
 
 }  // namespace standardrepk
